The logging tests judge several calls by one result, so a broken log function can hide or be hard to find. The composer test only counts the compositions at each level, and the errno test looks at errno once, after five calls. String messages are missing from the errno checks, and nothing shows what happens when composing a message runs out of memory. Please have the tests hold each log function to its promises on its own, for literals, strings and composers. Also check that the communication log records only enabled directions, and that logStep swallows nothing but memory failures.

The promises under test are simple: a message is written only when its level is on, a composer runs only then, and the calling thread's errno survives the call. Four functions make these promises, logError, logWarn, logInfo and logDebug, and each takes a literal, a string or a composer. That makes twelve combinations. The tests should be able to name the one that breaks, and today several of them cannot.

The composer test shows the weakness best. One lambda increments composed, all four functions receive that lambda, and the test compares the sum with the integer value of the level. The sum is right when every function behaves, but it is also right when two mistakes cancel each other out.

Take LoggingLevel::WARN, whose value is 2. Suppose logWarn skips its composer and logInfo runs its composer by mistake. logError contributes 1, logWarn 0, logInfo 1 and logDebug 0, so composed is 2 and the present check passes. With one counter per function, WARN expects 1 and gets 0, and INFO expects 0 and gets 1. Both failures carry the name of the function's level and the value of the current level.

The errno test has a related problem. It sets errno to ENOENT once, makes five logging calls and compares errno at the end. If logWarn leaves the EINVAL from disturb behind, the later calls probably preserve that EINVAL faithfully, and the test fails without saying which call is at fault. The string form of a message is not among the five calls at all.

The test with the unwritable file is slightly better, because it checks errno after the literal and again at the end. Still, it uses only logError, and its second check covers a composed message and a communication record together. A write that fails is where errno is most at risk, so I want the full set of combinations there too.

The cause is the same in each case: the tests have no way to go through the log functions one by one. I therefore introduce a table, LOG_FUNCTIONS, whose entries hold the level, its name and three function pointers, one for each form of message. The pointers are instantiations of the same templates that the library's code calls, such as logError<std::string>, so the table adds no logging path of its own.

I considered writing out all twelve calls in each test, or using gtest's parameterized tests. The first repeats the same block in several places, and a missing combination would be easy to overlook. The second would need a fixture and instantiations, while this code already loops over LEVELS inside ordinary tests. A plain array with SCOPED_TRACE or a streamed name gives the same information in a failure and fits that style.

Composers in the table are std::function objects, because a function pointer needs a concrete parameter type. That has a cost: the errno test currently passes disturb directly, as a plain function, and the table would wrap it. I keep one direct call, logWarn(disturb), with its own errno check, so the template's handling of a bare function is still compiled and run.

For errno I add a small helper, lastErrorAfter, which sets ENOENT, makes one call and returns errno. Setting the value before each call means that a failure cannot leak into the next check. Reading errno straight after the call also keeps gtest and LogCapture from disturbing the value in between. A shared function then applies the helper to each entry of the table in all three forms, and to a communication record in both directions. The readable and the unwritable case both use it.

An errno check proves little if nothing was logged. In the readable case I therefore compare the captured messages with the complete list for DEBUG, which has twelve lines, from "ERROR literal" to "DEBUG composed". The presence of the composed lines shows that disturb ran and that there was an EINVAL to undo. The unwritable case cannot offer that evidence, because its stream takes no lines.

The same list, cut down to a level, serves a new test of filtering. The existing test at WARN only shows that a literal passed to logInfo writes nothing. The new one goes through LEVELS and calls each function in each form. At OFF it expects no lines. At WARN it expects six: three for ERROR and then three for WARN. Comparing whole vectors catches a surplus line as well as a missing one.

Running out of memory is a separate gap. logStep is tested directly with bad_alloc and length_error, but no test has a composer fail in that way. The front end runs composers inside logStep with a guard for the last error around it, so the message should be dropped and errno restored. The new test makes both kinds of composer change errno before they throw, expects ENOENT afterwards, and then logs "next". Only the four "next" lines may be in the log, which also shows that logging goes on after a dropped message.

The opposite side of logStep deserves a check as well. It catches bad_alloc and length_error and nothing else, so a std::runtime_error has to reach the caller. If someone widened the catch, a programming mistake inside a step would turn into a quiet false. I use thrownBy for this and expect "std::exception: a mistake", which fixes both the kind and the text of what comes through.

For the communication log, the test of directions asks only isCommunicationEnabled and never sends any bytes. I add one record in each direction to the same loop and compare what was captured: nothing at OFF, "in" at INPUT, "out" at OUTPUT and "inout" at BOTH. The records are sent without a header, so the expected text is just the bytes. All of these expectations follow from the logging code as it is, so no production code has to change.

@@ -3,7 +3,9 @@
  * or a function composing the message, communication logging, logErrorAndThrow and logStep.
  * LogCapture sets the levels for the length of a test and collects what is written, read back as
  * level-and-text messages, raw text and communication bytes. A composer must run only when its
- * level is on, and no logging call may change errno.
+ * level is on, a message that there is no memory for is dropped, and no logging call may change
+ * errno. LOG_FUNCTIONS lets a test hold each log function to this on its own, in every form that a
+ * message can have.
  */
 #include "logging/Log.h"
 
@@ -22,9 +24,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,57 @@
 std::string disturb() {
     errno = EINVAL;
     return "composed";
+}
+
+using Composer = std::function<std::string()>;
+
+/// One of the four log functions: its level, the name of that level, and the forms in which it takes a message.
+struct LogFunction {
+    LoggingLevel level;
+    const char* name;
+    void (*logLiteral)(const char* const& message);
+    void (*logString)(const std::string& message);
+    void (*logComposed)(const Composer& compose);
+};
+
+constexpr LogFunction LOG_FUNCTIONS[] = {
+    {LoggingLevel::ERROR, "ERROR", logError<const char*>, logError<std::string>, logError<Composer>},
+    {LoggingLevel::WARN, "WARN", logWarn<const char*>, logWarn<std::string>, logWarn<Composer>},
+    {LoggingLevel::INFO, "INFO", logInfo<const char*>, logInfo<std::string>, logInfo<Composer>},
+    {LoggingLevel::DEBUG, "DEBUG", logDebug<const char*>, logDebug<std::string>, logDebug<Composer>},
+};
+
+/// The messages to be found at this level once every log function has logged "literal", "string" and "composed".
+std::vector<std::string> linesAt(LoggingLevel level) {
+    std::vector<std::string> lines;
+    for (const LogFunction& function : LOG_FUNCTIONS) {
+        if (level < function.level) continue;
+        for (const char* const message : {"literal", "string", "composed"}) {
+            lines.push_back(std::string(function.name) + " " + message);
+        }
+    }
+    return lines;
+}
+
+/// The last error after a call that finds ENOENT there: still ENOENT if the call leaves it as it was.
+template <typename Call>
+int lastErrorAfter(const Call& call) {
+    errno = ENOENT;
+    call();
+    return errno;
+}
+
+/// Checks the last error after each form of each log function, and after a record in each direction.
+void expectTheLastErrorIsLeft() {
+    for (const LogFunction& function : LOG_FUNCTIONS) {
+        SCOPED_TRACE(function.name);
+        EXPECT_EQ(lastErrorAfter([&] { function.logLiteral("literal"); }), ENOENT);
+        EXPECT_EQ(lastErrorAfter([&] { function.logString("string"); }), ENOENT);
+        // disturb sets errno to EINVAL while composing; logging must put ENOENT back.
+        EXPECT_EQ(lastErrorAfter([&] { function.logComposed(disturb); }), ENOENT);
+    }
+    EXPECT_EQ(lastErrorAfter([] { logCommunication(CommunicationLevel::INPUT, "bytes", true); }), ENOENT);
+    EXPECT_EQ(lastErrorAfter([] { logCommunication(CommunicationLevel::OUTPUT, "bytes", true); }), ENOENT);
 }
 
 TEST(Log, IsOffUntilItIsSetUp) {
@@ -94,6 +149,18 @@
     EXPECT_THAT(log.messages(), ElementsAre("ERROR one 1", "WARN two", "INFO three 3", "DEBUG four 4"));
 }
 
+TEST(Log, WritesEveryFormOfMessageOnlyWhileItsLevelIsOn) {
+    for (const LoggingLevel level : LEVELS) {
+        const LogCapture log(level);
+        for (const LogFunction& function : LOG_FUNCTIONS) {
+            function.logLiteral("literal");
+            function.logString("string");
+            function.logComposed([] { return "composed"; });
+        }
+        EXPECT_EQ(log.messages(), linesAt(level)) << static_cast<int>(level);
+    }
+}
+
 TEST(Log, WritesNoInfoButOneWarningAtLevelWarn) {
     const LogCapture log(LoggingLevel::WARN);
     logInfo("not this");
@@ -107,28 +174,23 @@
 TEST(Log, ComposesNoMessageWhoseLevelIsOff) {
     for (const LoggingLevel level : LEVELS) {
         const LogCapture log(level);
-        int composed = 0;
-        const auto compose = [&] { return text(++composed); };
-        logError(compose);
-        logWarn(compose);
-        logInfo(compose);
-        logDebug(compose);
-        // One composition per enabled level: at WARN, value 2, only the error and the warning are
-        // composed; at OFF, none.
-        EXPECT_EQ(composed, static_cast<int>(level));
+        for (const LogFunction& function : LOG_FUNCTIONS) {
+            // Counted for each function alone: in a sum, a composer that runs when it must not
+            // could make up for one that does not run when it must.
+            int composed = 0;
+            function.logComposed([&] { return text(++composed); });
+            EXPECT_EQ(composed, level >= function.level ? 1 : 0) << function.name << " at " << static_cast<int>(level);
+        }
     }
 }
 
 TEST(Log, LeavesTheLastErrorAsItWas) {
     const LogCapture log(LoggingLevel::DEBUG, CommunicationLevel::BOTH);
-    errno = ENOENT;
-    logError("literal");
-    // disturb sets errno to EINVAL while composing; logging must put ENOENT back.
-    logWarn(disturb);
-    logInfo(disturb);
-    logDebug(disturb);
-    logCommunication(CommunicationLevel::INPUT, "bytes", true);
-    EXPECT_EQ(errno, ENOENT);
+    expectTheLastErrorIsLeft();
+    // Every line is there, so every composer ran and there was an EINVAL to undo.
+    EXPECT_EQ(log.messages(), linesAt(LoggingLevel::DEBUG));
+    // A plain function composes as well, without a Composer around it.
+    EXPECT_EQ(lastErrorAfter([] { logWarn(disturb); }), ENOENT);
 }
 
 TEST(Log, LeavesTheLastErrorAsItWasWhenTheFileCannotBeWritten) {
@@ -140,16 +202,31 @@
     using Quovane::Qvtp::QvtpMessage;
     // Both logs use the unwritable stream at their most verbose level.
     QvtpMessage::setLoggingLevel(unwritable, LoggingLevel::DEBUG, unwritable, CommunicationLevel::BOTH);
-    errno = ENOENT;
-    logError("literal");
-    EXPECT_EQ(errno, ENOENT);
-    logError(disturb);
-    logCommunication(CommunicationLevel::OUTPUT, "bytes", true);
-    EXPECT_EQ(errno, ENOENT);
+    expectTheLastErrorIsLeft();
     // Logging is switched off before the stream is closed, so the log keeps no closed FILE.
     QvtpMessage::setLoggingLevel(nullptr, LoggingLevel::OFF, nullptr, CommunicationLevel::OFF);
     std::fclose(unwritable);
     std::remove(path.c_str());
+}
+
+TEST(Log, DropsOnlyTheMessageThatThereIsNoMemoryFor) {
+    // Both change errno before they fail, and logging must undo that too.
+    const Composer starved = []() -> std::string {
+        errno = ENOMEM;
+        throw std::bad_alloc();
+    };
+    const Composer endless = []() -> std::string {
+        errno = EINVAL;
+        throw std::length_error("too long");
+    };
+    const LogCapture log;
+    for (const LogFunction& function : LOG_FUNCTIONS) {
+        SCOPED_TRACE(function.name);
+        EXPECT_EQ(lastErrorAfter([&] { function.logComposed(starved); }), ENOENT);
+        EXPECT_EQ(lastErrorAfter([&] { function.logComposed(endless); }), ENOENT);
+        function.logLiteral("next");
+    }
+    EXPECT_THAT(log.messages(), ElementsAre("ERROR next", "WARN next", "INFO next", "DEBUG next"));
 }
 
 TEST(LogCommunication, TakesBytesAndStrings) {
@@ -170,6 +247,13 @@
         // INPUT is 1, OUTPUT 2, and BOTH, 3, enables both directions.
         EXPECT_EQ(isCommunicationEnabled(CommunicationLevel::INPUT), value == 1 || value == 3) << value;
         EXPECT_EQ(isCommunicationEnabled(CommunicationLevel::OUTPUT), value == 2 || value == 3) << value;
+        // The log does what the query says: it records the bytes of the enabled directions only.
+        std::string recorded;
+        if (value == 1 || value == 3) recorded += "in";
+        if (value == 2 || value == 3) recorded += "out";
+        logCommunication(CommunicationLevel::INPUT, "in", false);
+        logCommunication(CommunicationLevel::OUTPUT, "out", false);
+        EXPECT_EQ(log.communication(), recorded) << value;
     }
 }
 
@@ -209,4 +293,9 @@
     EXPECT_FALSE(logStep([] { throw std::length_error("a text that is longer than any can be"); }));
 }
 
+TEST(LogStep, PassesOnWhatIsNoLackOfMemory) {
+    // Any other exception is a mistake in the step, which must not vanish as a dropped line.
+    EXPECT_EQ(thrownBy([] { logStep([] { throw std::runtime_error("a mistake"); }); }), "std::exception: a mistake");
+}
+
 }  // namespace
